Scripts have no proper way to group several writes into one transaction. `TDBXTransaction` and `TDBXSqliteTransaction` are registered but have no members, and the connection classes offer no transaction calls, so a script must pass the SQL text itself and clean up by hand after an error.

Give `TSQLConnection` `BeginTransaction`, `CommitFreeAndNil`, `RollbackFreeAndNil`, `RollbackIncompleteFreeAndNil` and `InTransaction`, and give `TMyConnection` `StartTransaction`, `Commit`, `Rollback` and `InTransaction`. Misuse and engine failures should raise `EDatabaseError`. A transaction started this way and left unfinished should be rolled back when its object is destroyed, and reconnecting or disconnecting through `TMyConnection` must end its transaction state.

The registration code for the SQLite side adds `TDBXTransaction` and `TDBXSqliteTransaction` with bare `addClass` calls and gives neither of them a member. `TSQLConnection` has a read-only `Connected` just above them, but nothing there hands out a transaction object. A script can declare a variable of the class and has no useful value to put in it. On the MySQL side, `Connect`, `Disconnect` and `ExecSQL` are registered in a row, and there is no transaction call among them either.

A script can still send `BEGIN` as plain SQL text, because a connection runs whatever statement it is given. The weakness is what happens when something raises between that `BEGIN` and the `COMMIT`. The script has to catch the exception and send `ROLLBACK` itself, and if it forgets, the transaction stays open on the run's one SQLite connection. Later writes then land in a transaction that nobody intends to commit.

For SQLite I follow the naming the registered classes already imply, which is the DBX style. `BeginTransaction` returns an object, and the three `FreeAndNil` procedures take that object as a var parameter, finish it and set the caller's variable to nil. `NativeCall` documents that a changed var slot is written back to the caller, so assigning `Value::nil()` to argument 0 is enough. `RollbackIncompleteFreeAndNil` is there for a finally block: it accepts nil or a finished transaction quietly, whereas `RollbackFreeAndNil` raises for both.

The object needs to know whether it is still the open transaction. A boolean inside each object is the obvious choice, but it goes wrong if the host closes the database and opens it again while a script holds an old transaction. The old object would still believe it is open, and destroying it would roll back a newer transaction. I therefore share one pointer, `current`, between the objects and the class members. An object counts as open only while `current` names it and its connection is open, so a leftover object cannot touch a later transaction.

The destructor of the transaction object rolls back when `current` still names it. `ScriptValue.h` says that a box which owns its instance destroys it with the last reference, so a local variable that goes away with an exception takes the unfinished transaction with it. The destructor clears `current` even when the connection is closed, because otherwise `InTransaction` would follow a dangling pointer. One consequence deserves a comment in the code: calling `BeginTransaction` and discarding its result rolls the transaction back at once.

Take a script that runs `T := Conn.BeginTransaction`, then two updates, then `Conn.CommitFreeAndNil(T)`. With the present registration there is no `BeginTransaction` member, so this script cannot compile. With the new members it sends `BEGIN`, runs the updates, sends `COMMIT`, and leaves `T` nil with `InTransaction` False. If the second update raises and `T` is a local variable, the object is destroyed, `ROLLBACK` is sent, and the first update is undone too.

A failed `COMMIT` and a failed `ROLLBACK` need different treatment. SQLite can refuse a commit because another connection holds a lock, and the transaction is then still open, so I clear `current` only after `COMMIT` succeeds. The script can retry or roll back with the same variable. A failed `ROLLBACK` normally means that nothing is left to roll back, so `current` is cleared before the statement runs, and the error is still raised.

I leave nesting on SQLite to the engine. SQLite refuses a `BEGIN` inside an open transaction, and that refusal also covers a transaction the script opened with its own SQL text. `BeginTransaction` then raises `EDatabaseError` with the connection's error text and creates no object. A check of my own against `current` would miss the transactions started by text and would add nothing otherwise.

There is one memory hazard. The new procedures cast the instance behind a `TDBXTransaction` to `TransactionObj`, but a script could call `TDBXTransaction.Create`, which probably resolves to a constructor of `TObject` with some other instance behind it. I register a parameterless `Create` on `TDBXTransaction` that makes a `TransactionObj` with no transaction in it. Committing such an object raises "The transaction is not active", and the cast stays valid for the descendant class as well.

MySQL needs no separate object, since `StartTransaction`, `Commit` and `Rollback` belong on the connection in that component style. The state is a flag in `MyConnObj`. The server quietly commits an open transaction when it receives `START TRANSACTION`, so leaving nesting to the engine would be harmful here. If a script calls `StartTransaction` twice, the second call raises "The connection is already in a transaction" before anything reaches the server, and the first transaction stays intact.

I also considered letting `Commit` always send `COMMIT`, because the server accepts it with no transaction open. That would hide lost work: after a reconnect the earlier changes are gone, yet `Commit` would appear to succeed. With the flag checked, it raises "The connection is not in a transaction". The price is that a transaction begun through `ExecSQL` must be finished through `ExecSQL` too, because the flag does not follow SQL text, and the same applies to statements that commit implicitly on the server.

The flag is only right if the calls that end a session clear it. At present `Connect` calls `connectTo` directly, `Disconnect` calls `close`, and the `Connected` setter does either one, so there are three places to keep in step. I move the two actions into `connect` and `disconnect` on `MyConnObj` and call those instead. `connectTo` closes an earlier session first and a failed attempt leaves the connection disconnected, so the flag is cleared before the attempt whatever its outcome. The error raised on failure is still `lastError()`, and `Connected := True` still does nothing on an open connection.

`MyConnObj` also gets a destructor that rolls back an unfinished transaction. For a connection the script created, closing the session would do that anyway. For the run's own connection it matters, because the connection outlives the object. The destructor tests the flag and `isOpen()` first, so an object that never started a transaction sends nothing. I assume the session outlives the script objects at shutdown, which is probably so but still has to be checked.

Tests on a temporary SQLite database should pin down that a commit keeps both writes, that a rollback and an abandoned local variable keep neither, and that the variable is nil after each `FreeAndNil` call. They should also cover a nested `BeginTransaction` raising while the outer transaction remains usable, `RollbackIncompleteFreeAndNil` accepting nil, and a transaction made with `Create` being refused by `CommitFreeAndNil`. Without a MySQL server, a test can still check that `Commit` and `Rollback` on a fresh `TMyConnection` raise `EDatabaseError` and that `InTransaction` is False. The double start and the reconnect case need a live server.

@@ -1,5 +1,6 @@
-// The connection classes: TSQLConnection over the project's SQLite connection, the SQLite
-// transaction object, and TMyConnection / TMyQuery for MySQL servers of the script's choice.
+// The connection classes: TSQLConnection over the project's SQLite connection, the transaction
+// object its BeginTransaction returns, and TMyConnection / TMyQuery for MySQL servers of the
+// script's choice, where the connection itself starts and ends transactions.
 #include "script/api/ApiParts.h"
 #include "script/api/DataClasses.h"
 #include "script/api/DataSetData.h"
@@ -15,6 +16,12 @@
 // it in an if branch and carry on as if the check had passed.
 [[noreturn]] void dbError(const QString& message) {
     script::raiseError("EDatabaseError", message);
+}
+
+// Runs a statement without parameters; a failure raises with the connection's own error text.
+void runOrRaise(Connection& conn, const QString& sql) {
+    if (!conn.execute(sql))
+        dbError(conn.lastError());
 }
 
 // The settings of TMyConnection.Options. The connection always speaks utf8mb4 (which holds
@@ -40,6 +47,50 @@
     // through any view land here. A view keeps these settings alive even after the connection
     // object is gone.
     std::shared_ptr<MyOptionsObj> extra = std::make_shared<MyOptionsObj>();
+    // Set by startTransaction; cleared when the transaction or the server session ends through
+    // this object. Transactions begun or ended by SQL text are not followed.
+    bool transactionStarted = false;
+
+    // The run's own connection outlives this object, so a transaction the script left unfinished
+    // must not stay open on it.
+    ~MyConnObj() {
+        if (inTransaction())
+            conn->execute(QStringLiteral("ROLLBACK"));
+    }
+    bool inTransaction() const { return transactionStarted && conn->isOpen(); }
+    // connectTo closes an earlier session first, and its transaction goes with it even when the
+    // new connect fails.
+    void connect() {
+        transactionStarted = false;
+        if (!conn->connectTo(options))
+            dbError(conn->lastError());
+    }
+    void disconnect() {
+        transactionStarted = false;
+        conn->close();
+    }
+    // Refuses a second start: the server would silently commit the open transaction.
+    void startTransaction() {
+        if (inTransaction())
+            dbError(QStringLiteral("The connection is already in a transaction"));
+        runOrRaise(*conn, QStringLiteral("START TRANSACTION"));
+        transactionStarted = true;
+    }
+    // After a failed COMMIT the transaction still counts as open, so the script can roll back.
+    void commit() {
+        requireTransaction();
+        runOrRaise(*conn, QStringLiteral("COMMIT"));
+        transactionStarted = false;
+    }
+    void rollback() {
+        requireTransaction();
+        transactionStarted = false;
+        runOrRaise(*conn, QStringLiteral("ROLLBACK"));
+    }
+    void requireTransaction() const {
+        if (!inTransaction())
+            dbError(QStringLiteral("The connection is not in a transaction"));
+    }
 };
 
 // Declared ahead because MyQueryObj::open calls it before its definition; the elaborated class
@@ -111,8 +162,46 @@
         dbError(error);
 }
 
+// State behind a script TDBXTransaction. One made by the script's own Create has neither a
+// connection nor a transaction.
+struct TransactionObj {
+    Connection* conn = nullptr;
+    // Shared with the members of TSQLConnection: the transaction begun last, null once it is
+    // finished. Only the object named here is open, so one left over from an earlier session of
+    // the connection cannot end a later transaction.
+    std::shared_ptr<TransactionObj*> current;
+
+    // A transaction dropped without commit is rolled back. The slot is cleared even when the
+    // connection is closed, since it must not name a destroyed object.
+    ~TransactionObj() {
+        if (!current || *current != this)
+            return;
+        *current = nullptr;
+        if (conn->isOpen())
+            conn->execute(QStringLiteral("ROLLBACK"));
+    }
+    bool isOpen() const { return current && *current == this && conn->isOpen(); }
+};
+
+// The transaction given to one of the FreeAndNil procedures, or nullptr when it is nil, freed,
+// finished or not a transaction of the connection called.
+TransactionObj* openTransaction(const NativeCall& c) {
+    auto* conn = c.instance<Connection>();
+    ObjBox* box = script::toObject(c.arg(0));
+    auto* t = box ? static_cast<TransactionObj*>(box->instance()) : nullptr;
+    return t && t->isOpen() && t->conn == conn ? t : nullptr;
+}
+
+// Destroys the transaction object and sets the caller's variable to nil.
+void freeTransaction(const NativeCall& c) {
+    if (ObjBox* box = script::toObject(c.arg(0)))
+        box->destroy();
+    c.arg(0) = Value::nil();
+}
+
 // TCustomConnection is added here, and registerMySql later derives TCustomDAConnection from it.
 void registerSqlite(ScriptRegistry& r) {
+    const ScriptRegistry* reg = &r;
     r.addClass("TCustomConnection", "TComponent");
     ScriptClass& s = r.addClass("TSQLConnection", "TCustomConnection");
     s.method("function Execute(const SQL: string; Params: TParams): Integer", [](NativeCall& c) {
@@ -134,7 +223,56 @@
     // There is no setter, so scripts can only read whether the shared connection is open.
     s.property("Connected", "Boolean",
                [](NativeCall& c) { return boolean(c.instance<Connection>()->isOpen()); });
-    r.addClass("TDBXTransaction", "TObject");
+    auto current = std::make_shared<TransactionObj*>(nullptr);
+    // The engine refuses a BEGIN inside an open transaction, also one begun by SQL text. The
+    // script has to keep the result: dropping the object rolls the transaction back.
+    s.method("function BeginTransaction: TDBXTransaction", [reg, current](NativeCall& c) {
+        auto* conn = c.instance<Connection>();
+        runOrRaise(*conn, QStringLiteral("BEGIN"));
+        auto* t = new TransactionObj;
+        t->conn = conn;
+        t->current = current;
+        *current = t;
+        return reg->findClass("TDBXSqliteTransaction")->wrapOwned(t);
+    });
+    s.method("procedure CommitFreeAndNil(var Transaction: TDBXTransaction)", [](NativeCall& c) {
+        TransactionObj* t = openTransaction(c);
+        if (!t)
+            dbError(QStringLiteral("The transaction is not active"));
+        // A COMMIT refused because of a lock leaves the transaction open, so the object is kept
+        // for another try or a rollback.
+        runOrRaise(*t->conn, QStringLiteral("COMMIT"));
+        *t->current = nullptr;
+        freeTransaction(c);
+        return Value();
+    });
+    // The "incomplete" form suits a finally block: it accepts nil and finished transactions.
+    auto rollback = [](bool incompleteOnly) {
+        return [incompleteOnly](NativeCall& c) {
+            TransactionObj* t = openTransaction(c);
+            if (!t && !incompleteOnly)
+                dbError(QStringLiteral("The transaction is not active"));
+            if (t) {
+                *t->current = nullptr;
+                runOrRaise(*t->conn, QStringLiteral("ROLLBACK"));
+            }
+            freeTransaction(c);
+            return Value();
+        };
+    };
+    s.method("procedure RollbackFreeAndNil(var Transaction: TDBXTransaction)", rollback(false));
+    s.method("procedure RollbackIncompleteFreeAndNil(var Transaction: TDBXTransaction)",
+             rollback(true));
+    // True for a transaction of BeginTransaction; one begun by SQL text is not seen.
+    s.property("InTransaction", "Boolean", [current](NativeCall& c) {
+        auto* conn = c.instance<Connection>();
+        const TransactionObj* t = *current;
+        return boolean(t && t->conn == conn && t->isOpen());
+    });
+    // Its own Create, so that every object of the class has a TransactionObj behind it.
+    r.addClass("TDBXTransaction", "TObject")
+        .constructor("constructor Create",
+                     [](NativeCall& c) { return c.cls->wrapOwned(new TransactionObj); });
     r.addClass("TDBXSqliteTransaction", "TDBXTransaction");
 }
 
@@ -189,13 +327,11 @@
     // Calls connectTo even when the connection is already open, unlike Connected := True. A
     // failure raises with the connection's own error text.
     m.method("procedure Connect", [](NativeCall& c) {
-        MyConnObj& o = myConn(c);
-        if (!o.conn->connectTo(o.options))
-            dbError(o.conn->lastError());
+        myConn(c).connect();
         return Value();
     });
     m.method("procedure Disconnect", [](NativeCall& c) {
-        myConn(c).conn->close();
+        myConn(c).disconnect();
         return Value();
     });
     // Runs the text without parameters and keeps no result; a failure raises EDatabaseError.
@@ -203,6 +339,18 @@
         MySqlConnection& conn = *myConn(c).conn;
         if (!conn.execute(S(c, 0)))
             dbError(conn.lastError());
+        return Value();
+    });
+    m.method("procedure StartTransaction", [](NativeCall& c) {
+        myConn(c).startTransaction();
+        return Value();
+    });
+    m.method("procedure Commit", [](NativeCall& c) {
+        myConn(c).commit();
+        return Value();
+    });
+    m.method("procedure Rollback", [](NativeCall& c) {
+        myConn(c).rollback();
         return Value();
     });
     // Builds a getter and setter pair for one QString field of MySqlOptions from a pointer to
@@ -235,9 +383,9 @@
         [](NativeCall& c) {
             MyConnObj& o = myConn(c);
             if (!toBool(newValue(c)))
-                o.conn->close();
-            else if (!o.conn->isOpen() && !o.conn->connectTo(o.options))
-                dbError(o.conn->lastError());
+                o.disconnect();
+            else if (!o.conn->isOpen())
+                o.connect();
             return Value();
         });
     m.property(
@@ -247,6 +395,9 @@
             myConn(c).options.connectTimeoutSeconds = int(toInt(newValue(c)));
             return Value();
         });
+    // True between StartTransaction and the Commit, Rollback or disconnect that ends it.
+    m.property("InTransaction", "Boolean",
+               [](NativeCall& c) { return boolean(myConn(c).inTransaction()); });
     // There is no setter; each read makes a new wrapper holding its own shared_ptr to extra.
     m.property("Options", "TMyConnectionOptions", [reg](NativeCall& c) {
         // A view of the connection's own settings: it shares them, so nothing is copied.
